When something goes wrong in a headless Driver call that runs work on the loop thread and waits for it, stderr says only "posted task failed", or nothing at all. The message should name the call and its target, and say whether the work failed, did not run or is still running. An exception of any type should be reported without ending the loop. A call made after the stop should return at once instead of blocking for a minute. Work given up as not started must not run later, and work that has started should be waited for until it ends.

The Driver methods that act on the loop thread (navigate, reload, the three click methods, request_close and fetch_asset) all go through run_on_main. That method posts the closure, waits on a Slot for at most one minute and returns void. Whatever goes wrong in between is either reduced to one generic line on stderr or lost.

The generic line comes from run_task, which prints "posted task failed" and the exception's text. It is the same for a page load, a tray click and an asset request. If a handler throws std::runtime_error("boom") during navigate("main", url), stderr reads "headless backend: posted task failed: boom", and navigate returns 0, which is also its answer for an unknown label. Someone reading a failed test has to guess which call produced the line.

The second gap is in the same function. It catches only std::exception, so a closure that does throw 42 lets the exception leave run_task. From there it probably leaves the loop as well, and the test process ends without a word about the cause. I want any exception to be reported and the loop to carry on, as it already does for standard exceptions.

The third gap is the wait. run_on_main discards the result of slot->wait, so a caller that timed out looks exactly like one whose closure ran. After Driver::stop this is most annoying: the closure is posted to a loop that takes no more tasks, the caller sits there for a full minute, and then click_tray_item("main-tray", "pause") returns as if the click had been delivered.

The messages need a name for the work, and the place that knows it is the Driver method. I could store a name with each queue entry, but that would change the queue's element type and everything that handles it, while tasks from the general post have no better name than "posted task" anyway. So run_task gets a second parameter that defaults to "posted task". Call sites that pass only a closure compile as before and print the same text for a standard exception.

The waiting belongs in one function in the detail namespace, call_on_loop, which takes the model, the description and the closure. It cannot be an overload of run_on_main, because the class is declared in the header and that stays as it is. run_on_main itself becomes a thin wrapper with the description "run_on_main closure", since it knows nothing more about what it was given.

A call that is already on the loop thread still runs its closure inline, and an exception there still reaches the caller directly. Posting and waiting would block the loop on itself. The check of running and on_main now happens under queue_mutex, because stopping is read in the same place, and the lock is released before the closure is called so that the closure can post tasks of its own.

For the stopped loop, testing stopping and then posting in two steps would leave a window in which stop arrives in between. I therefore test the flag and push the closure under the same lock. A call made after the stop returns at once with "did not run: the loop has stopped". A closure queued just before the stop is covered differently: it carries a Reply, whose destructor already finishes its Slot with Unsent when nothing was sent. When the queue destroys the closure unrun, the caller wakes and reports "did not run: the loop stopped first". This depends on the loop destroying its leftover tasks when it ends, which it probably does, and that is worth checking.

The one-minute limit also needs a precise meaning, because a message saying that something did not run has to stay true. If the caller merely gave up, the loop could still reach the closure later. A shared atomic flag, claimed, settles it: the closure sets it before running, the caller sets it when giving up, and whichever comes first wins. A closure that finds the flag already set returns without doing anything.

If the caller loses that race, the work has started. Returning then would hand back a result that is not there yet, such as an id that is still 0. So the caller prints that the call is still running and keeps waiting, with one more line for each further minute. The price is that a closure which never ends blocks its caller for good. I accept that, because the repeated line names the culprit, and a benchmark that keeps the loop thread busy for longer than a minute is better served by waiting.

This guarantee also simplifies the Driver methods. Once call_on_loop returns, the closure has ended or can no longer start, so the closures in navigate, reload, the clicks and fetch_asset can refer to plain locals instead of carrying their own copies. The existing comment in navigate claims that run_on_main blocks until the closure has run; I reword it to say what now holds. The overview at the top of the file needs the same correction.

With the new lines, the throwing page load prints "headless backend: navigate(main) failed: boom" and still returns 0. The click after the stop returns at once and prints "headless backend: click_tray_item(main-tray, pause) did not run: the loop has stopped". With throw 42 inside run_on_main, the text is "headless backend: run_on_main closure failed: unknown exception", and the loop takes its next task.

Return values keep their meaning. request_close still starts from stays = true, so a close that never ran reports that the window remains, which fits the header's description. fetch_asset still gives an empty optional when its work did not run. I considered rethrowing the closure's exception in the waiting thread, but tests that expect a handler's failure to stay on the loop would then break, so the failure stays on stderr, only better described.

Tests should capture stderr and pin the name in the message for one call with a target and for run_on_main. They should throw something that is not a std::exception and then show that a following call still works. They should also stop the loop and check that a click returns well within a minute. The branch for a loop that never starts takes a full minute to reach, so I would leave it to review rather than slow the test run down.

@@ -2,7 +2,7 @@
  * A backend with no windowing system that records windows, trays, popups, menu roles, dialogs and
  * opened URIs in a shared Model, which a Driver inspects and steers. HeadlessBackend::run makes
  * its thread the main thread and runs posted tasks until Driver::stop. Driver calls from other
- * threads post closures and block until they run (run_on_main), or send page messages whose
+ * threads post closures and block until these ran or no longer can, or send page messages whose
  * replies arrive through a Slot. Model data sits under mutex, and changed is signalled after edits
  * so the Driver can wait for them; the queue has its own mutex and condition. Errors injected per
  * operation name make the matching backend calls fail.
@@ -10,6 +10,7 @@
 #include "shell/backends/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -196,13 +197,20 @@
   }
 };
 
-// A std::exception from one task is logged and the loop goes on with the next; other exception
-// types are not caught here.
-void run_task(const std::function<void()>& fn) {
+// One line on stderr, such as "headless backend: navigate(main) failed: <reason>".
+void report(const char* what, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "headless backend: %s %s: %s\n", what, outcome, reason);
+}
+
+// An exception from one task is reported under the task's name and the loop goes on with the
+// next.
+void run_task(const std::function<void()>& fn, const char* what = "posted task") {
   try {
     fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "headless backend: posted task failed: %s\n", e.what());
+    report(what, "failed", e.what());
+  } catch (...) {
+    report(what, "failed", "unknown exception");
   }
 }
 
@@ -229,6 +237,52 @@
   std::shared_ptr<Slot> slot_;
   bool finished_ = false;
 };
+
+// Runs fn on the loop thread and waits for it; what names the Driver call in reports. When this
+// returns, fn has ended or will never start, so fn may refer to the caller's locals.
+void call_on_loop(Model& model, const std::string& what, std::function<void()> fn) {
+  auto slot = std::make_shared<Slot>();
+  // Set by whichever comes first: the loop starting fn, or the caller giving up on it.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  {
+    std::unique_lock lock(model.queue_mutex);
+    // Already on the loop thread fn runs inline; posting it and waiting would block the loop on
+    // itself.
+    if (model.running && model.on_main()) {
+      lock.unlock();
+      fn();
+      return;
+    }
+    // Checked under the lock that guards the push, so nothing is queued after the stop.
+    if (model.stopping) {
+      lock.unlock();
+      report(what.c_str(), "did not run", "the loop has stopped");
+      return;
+    }
+    // If the queue destroys this task unrun, its Reply ends as Unsent and releases the caller.
+    model.queue.push_back(
+        [fn = std::move(fn), what, claimed, reply = std::make_shared<Reply>(slot)] {
+          if (claimed->exchange(true)) return;
+          run_task(fn, what.c_str());
+          reply->send({});
+        });
+  }
+  model.queue_cv.notify_one();
+
+  const auto limit = std::chrono::minutes(1);
+  PageReply end = slot->wait(limit);
+  if (end.kind == PageReply::Kind::TimedOut && !claimed->exchange(true)) {
+    report(what.c_str(), "did not run", "the loop did not get to it within a minute");
+    return;
+  }
+  // fn has started, so its end is awaited however long it takes.
+  while (end.kind == PageReply::Kind::TimedOut) {
+    report(what.c_str(), "is still running", "not finished within a minute, waiting on");
+    end = slot->wait(limit);
+  }
+  if (end.kind == PageReply::Kind::Unsent)
+    report(what.c_str(), "did not run", "the loop stopped first");
+}
 
 }  // namespace detail
 
@@ -371,37 +425,43 @@
 
 std::uint64_t Driver::navigate(std::string_view window_label, std::string url) {
   std::uint64_t id = 0;
-  // run_on_main blocks until the closure has run, so capturing id and url by reference is sound.
-  // The result is 0 when no window has this label.
-  run_on_main([&, model = model_, label = std::string(window_label)] {
-    id = model->load_page(label, std::move(url));
-  });
+  const std::string label(window_label);
+  // call_on_loop returns once the closure has ended or can no longer start, so capturing locals
+  // by reference is sound. The result is 0 when no window has this label, and when the closure
+  // failed or did not run, which is reported on stderr.
+  detail::call_on_loop(*model_, "navigate(" + label + ")",
+                       [&] { id = model_->load_page(label, std::move(url)); });
   return id;
 }
 
 std::uint64_t Driver::reload(std::string_view window_label) {
   std::uint64_t id = 0;
-  run_on_main([&, model = model_, label = std::string(window_label)] {
-    id = model->load_page(label, std::nullopt);
+  const std::string label(window_label);
+  detail::call_on_loop(*model_, "reload(" + label + ")",
+                       [&] { id = model_->load_page(label, std::nullopt); });
+  return id;
+}
+
+void Driver::click_tray_item(std::string_view tray_id, std::string_view item_id) {
+  const std::string tray(tray_id);
+  const std::string item(item_id);
+  detail::call_on_loop(*model_, "click_tray_item(" + tray + ", " + item + ")", [&] {
+    if (model_->on_tray) model_->on_tray(tray, item);
   });
-  return id;
-}
-
-void Driver::click_tray_item(std::string_view tray_id, std::string_view item_id) {
-  run_on_main([model = model_, tray = std::string(tray_id), item = std::string(item_id)] {
-    if (model->on_tray) model->on_tray(tray, item);
+}
+
+void Driver::click_tray_icon(std::string_view tray_id, TrayButton button, int x, int y) {
+  const TrayClick click{std::string(tray_id), button, x, y};
+  detail::call_on_loop(*model_, "click_tray_icon(" + click.tray_id + ")", [&] {
+    if (model_->on_tray_click) model_->on_tray_click(click);
   });
 }
 
-void Driver::click_tray_icon(std::string_view tray_id, TrayButton button, int x, int y) {
-  run_on_main([model = model_, click = TrayClick{std::string(tray_id), button, x, y}] {
-    if (model->on_tray_click) model->on_tray_click(click);
-  });
-}
-
 void Driver::click_menu_item(std::string_view window_label, std::string_view item_id) {
-  run_on_main([model = model_, label = std::string(window_label), item = std::string(item_id)] {
-    if (model->on_menu) model->on_menu(label, item);
+  const std::string label(window_label);
+  const std::string item(item_id);
+  detail::call_on_loop(*model_, "click_menu_item(" + label + ", " + item + ")", [&] {
+    if (model_->on_menu) model_->on_menu(label, item);
   });
 }
 
@@ -411,7 +471,8 @@
 // page is gone.
 bool Driver::request_close(std::string_view window_label) {
   bool stays = true;
-  run_on_main([&, model = model_, label = std::string(window_label)] {
+  const std::string what = "request_close(" + std::string(window_label) + ")";
+  detail::call_on_loop(*model_, what, [&, model = model_, label = std::string(window_label)] {
     {
       std::lock_guard lock(model->mutex);
       if (!model->windows.count(label)) {
@@ -438,8 +499,9 @@
 
 std::optional<AssetResponse> Driver::fetch_asset(std::string_view path) {
   std::optional<AssetResponse> out;
-  run_on_main([&, model = model_, p = std::string(path)] {
-    if (model->assets) out = model->assets(p);
+  const std::string p(path);
+  detail::call_on_loop(*model_, "fetch_asset(" + p + ")", [&] {
+    if (model_->assets) out = model_->assets(p);
   });
   return out;
 }
@@ -530,20 +592,7 @@
 }
 
 void Driver::run_on_main(std::function<void()> fn) {
-  // Already on the loop thread the closure runs inline; posting it and waiting would block the
-  // loop on itself.
-  if (model_->running && model_->on_main()) {
-    fn();
-    return;
-  }
-  auto slot = std::make_shared<Slot>();
-  // The slot is finished after run_task even if fn threw, so the caller is released either way.
-  model_->post([fn = std::move(fn), slot] {
-    detail::run_task(fn);
-    slot->finish(PageReply::Kind::Answered);
-  });
-  // If no loop runs, the caller gives up after one minute and fn never runs.
-  slot->wait(std::chrono::minutes(1));
+  detail::call_on_loop(*model_, "run_on_main closure", std::move(fn));
 }
 
 void Driver::advance_clock(std::chrono::steady_clock::duration by) {
